When an egg hatches, the eggs after it move up one row in the list, but the egg window tests never remove an egg while others remain. A window that remembered its row, or a refill that closed every egg window, could go unnoticed. The tests should show that the egg, parents and memo windows keep to their own egg after such a move, both when refilled and when the name or memo is stored. Only the hatched egg's windows should close. The memo window's text, so far unchecked, should be covered too. The program itself stays unchanged.

The weakness is easiest to see in hatched_egg_closes_its_windows. It puts one egg, E1, opens its windows, sets the egg count to 0 and calls RefreshForms(2702). Everything is then expected to close. Since no other egg exists, a refill that closed every egg window regardless of its ID would satisfy each of those checks.

The more realistic event is one egg leaving a list that still holds others. In the engine's lists the later items then move up one place, and list_fixture::RemoveItem reproduces exactly that for the fake store. The egg window's header says that each window knows its clutch only by its ID. That promise matters only when the row changes under an open window, so this is the situation I want the tests to create.

A concrete input shows the difference. Take E1, E2 and E3 in rows 0, 1 and 2, with a window open on E2. After RemoveItem(kListEgg, 0), E2 is in row 0 and E3 is in row 1. A window that had kept row 1 from its construction would now read E3, whose name is "さん". A window that looks its egg up by ID reads row 0, where I put "にばん". With only two eggs, the old row would merely be empty, so I use three here: the wrong answer is then a plausible name from another egg, not a missing one.

The new test refills_follow_a_moved_egg checks the notice and the full refill separately, because they go through different functions, PopulateDetail and PopulateForm. After the move, I change E2's name to "にばん" and its count to "20", and send "E2|100". The name box must show the new name, while the count label must still read "24 個 ", because detail 401 was not named. After RefreshForms(2702) the same label must read "20 個 ".

The full refill also covers the parents window and the memo window. I give E2 a new mother name, a father name, a father's birth date and a new memo in row 0. E3 in row 1 keeps the values from PutEgg, so text from the wrong row cannot match. The father's date also gives the parents window a known value where PutEgg leaves "0". I show both windows before the refill because RefreshForms is declared to refill open forms, and I do not want the test to depend on how it treats hidden ones.

A notice can also arrive for an egg that has already gone. PopulateDetail is documented to leave the window as it is when the clutch is missing. I extend notice_reaches_its_egg_only with that case: E1 is removed, E2 takes row 0 with the name "にばん" and the count "20", and then "E1|100|401" arrives. E1's window must still show "いち" and "24 個 ". If it read row 0 blindly, it would show E2's values.

Storing needs the same treatment. Keeping another egg in row 0 catches a name written to the first row, but a window that remembered its own row would still write to the right place as long as nothing moves. In stores_into_a_moved_egg the list changes between opening and pressing OK. The new name "ひよこ" must land in row 0, and row 1 must still hold "さん". The memo is stored in the same test through StoreMemo, which is declared to return true and close the window when an item took the text.

The order inside that test is deliberate. I type the memo only after the name has been stored. Storing a name might cause other windows to be refilled, and a refill puts the stored memo back into the box, so text typed earlier could be lost. Typing it immediately before StoreMemo makes the test independent of that.

The memo window needs its own basic check as well. The hatching test opens one on E1 and only looks at whether it closes, without asking found() or reading the text. I therefore give every egg from PutEgg a memo made from its name, so E2 named "に" has "にのメモ". The new test opens the window on E2, which is not in the first row, and compares the box with that text. It also checks that the ID "E9", which belongs to no egg, leaves found() false.

To read the box I add a small MemoBox helper beside NameBox. It looks for the QPlainTextEdit by type and not by object name, because the memo form declares only one such member. That avoids relying on an object name that I would otherwise have to check. As with NameBox, the result is used at once.

For the hatching test I keep the existing sequence and put a second egg beside the first. E1 and E2 each get an egg window, a parents window and a memo window. After E1 is removed and the forms are refreshed, E1's egg window must be destroyed and its other two closed, while E2's three windows remain. E2's name box must still read "に", so surviving with another egg's data is not enough.

I do not want to lose the present case, in which the list becomes empty although the details remain in the store. So the test ends by setting the count to 0, as it does now, and refreshing again. This time E2's windows must close. I also require found() on E1's parents and memo windows before the hatching, so that a window which never found its egg cannot pass the closing checks for the wrong reason.

I considered changing the existing tests so that they always begin with a removal. That would mix two questions, and a failure would no longer say whether the plain case or the moved case is broken. Separate tests for refilling and storing after a move keep the simple cases readable. I also considered writing the shifted rows by hand with Put, but RemoveItem already moves every detail together with its ID, so it leaves less room for a mistake in the fixture.

No production code has to change. The expectations come from what the headers declare about IDs, missing clutches and memo storage, and from the refresh and close behaviour that the hatching test already relies on. I call RemoveItem and Stored with their list_fixture qualifier, because the engine interface declares a global RemoveItem too and the qualified name makes it plain which one is meant. The opening comment has to mention the memo window and the moved eggs, since both become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The egg window and the parents window against a fake engine: what they show, refills by notice
-// reaching only the window of the named egg, the name stored by ID, and every window of an egg
+// The egg window, the parents window and the memo window against a fake engine: what they show,
+// refills by notice reaching only the window of the named egg, name and memo stored by ID, the
+// windows keeping to their egg when one above it leaves the list, and every window of an egg
 // closing once it has hatched.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,8 @@
     count = std::max(count, index + 1);
     Put(kListEgg, index, kDetailId, id);
     Put(kListEgg, index, kDetailName, name);
+    // Made from the name, so that the memos of two eggs can be told apart.
+    Put(kListEgg, index, kDetailMemo, U(name) + U("のメモ"));
     Put(kListEgg, index, kDetailSpecies, "グッピー");
     Put(kListEgg, index, kDetailEggCount, "24");
     Put(kListEgg, index, kDetailAge, "3");
@@ -66,6 +70,12 @@
 // Gives null when the window has no such box; the callers use the result at once, without a check.
 QLineEdit* NameBox(QWidget* form) {
     return form->findChild<QLineEdit*>("txtEggName");
+}
+
+// The memo window has one such box, so its type is enough to find it; used without a check, as
+// NameBox is.
+QPlainTextEdit* MemoBox(QWidget* form) {
+    return form->findChild<QPlainTextEdit*>();
 }
 
 }  // namespace
@@ -161,6 +171,16 @@
         QVERIFY(!ui::frmEggParentInfo(nullptr, "E9").found());
     }
 
+    // The memo window serves fish and eggs; without a fish of that ID it shows the egg's memo.
+    void memo_of_an_egg() {
+        PutEgg(0, "E1", "いち");
+        PutEgg(1, "E2", "に");
+        ui::frmFishPersonalNote form(nullptr, "E2");
+        QVERIFY(form.found());
+        QCOMPARE(MemoBox(&form)->toPlainText(), U("にのメモ"));
+        QVERIFY(!ui::frmFishPersonalNote(nullptr, "E9").found());
+    }
+
     // Two egg windows: a notice for one egg's ID refills only the details it names, only there.
     void notice_reaches_its_egg_only() {
         PutEgg(0, "E1", "いち");
@@ -185,6 +205,44 @@
         QCOMPARE(NameBox(second)->text(), U("にばん"));
         QCOMPARE(Text(second, "pnlInfo(2)"), U("20 個 "));
         QCOMPARE(Text(second, "pnlInfo(3)"), U("3 日 "));
+        // A notice may name an egg that has just left the list. E2 stands in row 0 by then, and
+        // none of its details may turn up in E1's window, which stays as it is.
+        list_fixture::RemoveItem(kListEgg, 0);
+        ui::RefreshDetail(2702, "E1|100|401");
+        QCOMPARE(NameBox(first)->text(), U("いち"));
+        QCOMPARE(Text(first, "pnlInfo(2)"), U("24 個 "));
+    }
+
+    // E1 leaves the list while E2's windows are open. E2 then stands in row 0 and E3 in row 1,
+    // where E2 was when they were opened, so a window that kept the row would show E3.
+    void refills_follow_a_moved_egg() {
+        PutEgg(0, "E1", "いち");
+        PutEgg(1, "E2", "に");
+        PutEgg(2, "E3", "さん");
+        ui::ShowItemInfo(nullptr, false, "E2", kListEgg);
+        QWidget* egg = ui::LoadedForms().at(0)->widget();
+        ui::frmEggParentInfo parents(nullptr, "E2");
+        parents.show();
+        ui::frmFishPersonalNote memo(nullptr, "E2");
+        memo.show();
+        list_fixture::RemoveItem(kListEgg, 0);
+        // The notice names the name alone; the count waits for the full refill.
+        Put(kListEgg, 0, kDetailName, "にばん");
+        Put(kListEgg, 0, kDetailEggCount, "20");
+        ui::RefreshDetail(2702, "E2|100");
+        QCOMPARE(NameBox(egg)->text(), U("にばん"));
+        QCOMPARE(Text(egg, "pnlInfo(2)"), U("24 個 "));
+        Put(kListEgg, 0, kDetailMotherName, "サクラ");
+        Put(kListEgg, 0, kDetailFatherName, "タロウ");
+        Put(kListEgg, 0, kDetailFatherBirthDate, "2026/09/15");
+        Put(kListEgg, 0, kDetailMemo, "げんき");
+        ui::RefreshForms(2702);
+        QCOMPARE(NameBox(egg)->text(), U("にばん"));
+        QCOMPARE(Text(egg, "pnlInfo(2)"), U("20 個 "));
+        QCOMPARE(Text(&parents, "lblMother"), U("サクラ"));
+        QCOMPARE(Text(&parents, "lblFather"), U("タロウ"));
+        QCOMPARE(Text(&parents, "lblFatherBirthDate"), "2026/09/15");
+        QCOMPARE(MemoBox(&memo)->toPlainText(), U("げんき"));
     }
 
     // OK stores the name by ID under the lock and closes; refused, the window stays.
@@ -211,11 +269,37 @@
                  plat::utf8_to_cp932("ゼロ").value());
     }
 
+    // Name and memo reach the egg of the window's ID even when it has moved up a row since the
+    // window was opened; E3, now in E2's old row, keeps its own.
+    void stores_into_a_moved_egg() {
+        PutEgg(0, "E1", "いち");
+        PutEgg(1, "E2", "に");
+        PutEgg(2, "E3", "さん");
+        ui::frmEggPersonalInfo form(nullptr, "E2");
+        form.show();
+        ui::frmFishPersonalNote memo(nullptr, "E2");
+        memo.show();
+        list_fixture::RemoveItem(kListEgg, 0);
+        NameBox(&form)->setText(U("ひよこ"));
+        form.findChild<QPushButton*>("OK")->click();
+        QVERIFY(!form.isVisible());
+        // Typed only now, so that a refill after storing the name could not take it away.
+        MemoBox(&memo)->setPlainText(U("げんき"));
+        QVERIFY(memo.StoreMemo());
+        QVERIFY(!memo.isVisible());
+        QCOMPARE(list_fixture::Stored(kListEgg, 0, kDetailName), U("ひよこ"));
+        QCOMPARE(list_fixture::Stored(kListEgg, 0, kDetailMemo), U("げんき"));
+        QCOMPARE(list_fixture::Stored(kListEgg, 1, kDetailName), U("さん"));
+        QCOMPARE(list_fixture::Stored(kListEgg, 1, kDetailMemo), U("さんのメモ"));
+    }
+
     // Once the egg has hatched and left the list, the next refill closes its window, its parents
-    // window and a memo window on it.
+    // window and a memo window on it; the windows of an egg still there stay open.
     void hatched_egg_closes_its_windows() {
         PutEgg(0, "E1", "たまご");
+        PutEgg(1, "E2", "に");
         ui::ShowItemInfo(nullptr, false, "E1", kListEgg);
+        ui::ShowItemInfo(nullptr, false, "E2", kListEgg);
         // QPointer turns null when the widget is destroyed, so the check below proves deletion and
         // not mere hiding. The parents and memo windows are locals of this test, so for them only
         // closing is checked.
@@ -224,14 +308,33 @@
         parents.show();
         ui::frmFishPersonalNote memo(nullptr, "E1");
         memo.show();
-        // Emptying the count is enough to take the egg off the list; its details remain in the
-        // store.
-        fake_engine::Counts()[{0, kListEgg}] = 0;
+        QVERIFY(parents.found());
+        QVERIFY(memo.found());
+        // The same three windows for E2, which does not hatch yet.
+        QPointer<QWidget> other_egg = ui::LoadedForms().at(1)->widget();
+        ui::frmEggParentInfo other_parents(nullptr, "E2");
+        other_parents.show();
+        ui::frmFishPersonalNote other_memo(nullptr, "E2");
+        other_memo.show();
+        // E1 leaves the list, and E2 moves up into its row.
+        list_fixture::RemoveItem(kListEgg, 0);
         ui::RefreshForms(2702);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(egg.isNull());
         QVERIFY(!parents.isVisible());
         QVERIFY(!memo.isVisible());
+        QVERIFY(!other_egg.isNull());
+        QVERIFY(other_parents.isVisible());
+        QVERIFY(other_memo.isVisible());
+        QCOMPARE(NameBox(other_egg)->text(), U("に"));
+        // Emptying the count is enough to take the last egg off the list; its details remain in
+        // the store.
+        fake_engine::Counts()[{0, kListEgg}] = 0;
+        ui::RefreshForms(2702);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(other_egg.isNull());
+        QVERIFY(!other_parents.isVisible());
+        QVERIFY(!other_memo.isVisible());
     }
 
   private:
